The start-up flow tests repeat themselves, and one of them is hard to trust. The two reasons for sending a player to the studio share one test, so the second case runs in an engine already used by the first and has to clear the preferences by hand. Each reason should be a test of its own, starting clean and reported by name. The time-out test should fail at once if the splash or its animation is missing, instead of quietly leaving the animation on. The splash waiting time and the wallet lookup should each be written once.

The test that needs the most work is ReturningPlayerAndDirectGameplayTwoGoToTheStudio. It loops over two cases, a stored day of 3 with route 1 and day 0 with route 2, and plays the splash once for each. The loop body carries two things that exist only because the cases share a test: a call to Prefs::install(nullptr), and an if that writes directGameplay only when the route is 2. A reader has to work through both before seeing that the two cases do different things.

The manual reset is also only partial. The SceneTest fixture gives every test its own engine, and its SetUp installs fresh preferences and calls GameManager::resetStatics. The loop repeats the preferences step alone. The second case therefore starts with GameManager fields and persistent objects left over from the first run through the splash. I don't claim that this hides a wrong result today, but the comment in the loop already worries about a pass for the wrong reason, and a separate test answers that worry better than a longer reset would.

So I split the loop into two tests. The first stores day 3, loads the splash, runs it and expects the hub. The second stores day 0, loads the splash, steps one frame, stores route 2, runs and expects the hub. The struct, the loop, the manual reset and the condition all become unnecessary. I keep the explicit write of day 0, although a fresh store already returns 0 for a missing key, because it states the premise of that test.

The values are the same as before. For day 3, the present code stores 3, leaves the route to the splash and expects scenes::Hub; the new test does exactly that. For route 2, the present code waits one frame before writing 2, because the splash stores 1 at start and would overwrite an earlier value. That ordering matters, so the frame and its comment stay in the second test. The day 3 test has nothing to write after start, so it doesn't need the separate frame. It simply runs for the same 6 seconds that the first-launch test uses directly after its load.

A parameterised gtest would be the other obvious way to remove the loop. I decide against it: it needs a second fixture type and a value list for just two cases, and the condition on the route would survive inside the body. Two plain tests are shorter to read, and their names take over the job of the day and route that are now streamed into the failure message. The visible consequence is that the combined test name disappears and two new names take its place, so any filter that spells out the old name would need updating.

The time-out test has a different awkwardness. It disables the splash animation inside two nested ifs, one for colorBook_Splash::instance and one for loading_anim. If either is null, the test skips the one step its premise depends on and carries on. Suppose loading_anim is null while the animation still plays: the present lines disable nothing, and the first sign of trouble is a scene mismatch at 9.5 seconds, far from the cause. With ASSERT_TRUE on both pointers, the test stops at the missing one.

These assertions ask for nothing new from the program as it stands. With the animation running, a fresh start leaves the splash within 6 seconds, so the existing expectation of still being on the splash at 9.5 seconds can only hold if the animation really was disabled. That means both pointers are already non-null whenever this test passes. The 9.5 and 1.0 second runs and both scene checks stay untouched.

The 6 seconds itself is a shared fact about the splash: long enough for its animation to end and route the player. It would now stand in three tests, and the comment in the time-out test leans on it as well. I give it one named constant, kSplashRun, and let that comment refer to the name, so that a longer animation means changing one number rather than hunting for matching literals. The 9.5 and 1.0 second runs stay literal, because they belong to the time-out and not to the animation.

The wallet lookup through dontDestroyScript::instance.get() is written three times, twice to fetch the wallet and once to compare addresses after the scene changes. A small file-local function, currentWallet, covers all three. It has to return the pointer rather than assert on it, since a fatal gtest assertion inside a helper would only leave the helper. Both tests therefore keep their own ASSERT_TRUE(wallet), and the address comparison still reads the instance afresh, which is what proves that the same object survived.

I keep the helpers as file-local items and leave the tests on SceneTest. A derived fixture could hold them too, but it would rename the suite of every test here for the sake of one constant and one accessor. What the tests need to pin down is unchanged: day 3 alone leads to the hub, route 2 alone leads to the hub, and the time-out is only judged once the animation is known to be off.

@@ -17,12 +17,18 @@
 namespace keys = game::keys;
 namespace scenes = game::scenes;
 
+// Long enough for the splash animation to end and route the player to the next scene.
+constexpr float kSplashRun = 6.0f;
+
+// The wallet as it is now; null when no scene has made one yet.
+game::dontDestroyScript* currentWallet() { return game::dontDestroyScript::instance.get(); }
+
 TEST_F(SceneTest, FirstLaunchGoesStraightIntoDrawingAndForcesSoundOn) {
     // For these two keys 1 means off and 0 means on, so both start muted and must end at 0.
     eng::Prefs::setInt(keys::soundSfx, 1);
     eng::Prefs::setInt(keys::soundBgSfx, 1);
     load(scenes::Splash);
-    run(6);
+    run(kSplashRun);
     EXPECT_EQ(active(), scenes::Gameplay);
     EXPECT_TRUE(game::GameManager::isPlayBtnClicked);
     EXPECT_EQ(eng::Prefs::getInt(keys::directGameplay), 1);
@@ -30,32 +36,34 @@
     EXPECT_EQ(eng::Prefs::getInt(keys::soundBgSfx), 0);
 }
 
-// Each case gives one reason to skip drawing: a stored day of 3 with the splash's own route 1, or
-// day 0 with route 2.
-TEST_F(SceneTest, ReturningPlayerAndDirectGameplayTwoGoToTheStudio) {
-    struct Case {
-        int day, route;
-    } cases[] = {{3, 1}, {0, 2}};
-    for (auto c : cases) {
-        // The second case must not inherit the day and route stored during the first, or it would
-        // pass for the wrong reason.
-        eng::Prefs::install(nullptr);
-        eng::Prefs::setInt(keys::topLevelNumber, c.day);
-        load(scenes::Splash);
-        frames(1);
-        // The splash stores route 1 at start; a route of 2 has to arrive after that.
-        if (c.route == 2) eng::Prefs::setInt(keys::directGameplay, 2);
-        run(6);
-        EXPECT_EQ(active(), scenes::Hub) << c.day << "/" << c.route;
-    }
+TEST_F(SceneTest, ReturningPlayerGoesToTheStudio) {
+    // The route stays the splash's own 1, so the stored day is the one reason to skip drawing.
+    eng::Prefs::setInt(keys::topLevelNumber, 3);
+    load(scenes::Splash);
+    run(kSplashRun);
+    EXPECT_EQ(active(), scenes::Hub);
+}
+
+TEST_F(SceneTest, DirectGameplayTwoGoesToTheStudio) {
+    // Day 0 is a new player, so the route is the one reason to skip drawing.
+    eng::Prefs::setInt(keys::topLevelNumber, 0);
+    load(scenes::Splash);
+    frames(1);
+    // The splash stores route 1 at start; a route of 2 has to arrive after that.
+    eng::Prefs::setInt(keys::directGameplay, 2);
+    run(kSplashRun);
+    EXPECT_EQ(active(), scenes::Hub);
 }
 
 TEST_F(SceneTest, TenSecondFallbackRoutesToTheStudioWhenNothingElseDid) {
     load(scenes::Splash);
     // Take the splash animation away so only the loader's time-out is left.
-    if (auto* s = game::colorBook_Splash::instance.get())
-        if (auto* a = s->loading_anim.get()) a->setEnabled(false);
-    // With the animation running, a fresh start reaches the drawing scene within 6 s, as the
+    auto* splash = game::colorBook_Splash::instance.get();
+    ASSERT_TRUE(splash);
+    auto* animation = splash->loading_anim.get();
+    ASSERT_TRUE(animation);
+    animation->setEnabled(false);
+    // With the animation running, a fresh start reaches the drawing scene within kSplashRun, as the
     // first-launch test shows. Still being on the splash at 9.5 s proves that only the time-out is
     // left; 10.5 s is just past it.
     run(9.5f);
@@ -83,7 +91,7 @@
 TEST_F(SceneTest, LoadingSceneLoadsTheRequestedSceneAndPersistentObjectsSurvive) {
     load(scenes::Splash);
     frames(1);
-    auto* wallet = game::dontDestroyScript::instance.get();
+    auto* wallet = currentWallet();
     ASSERT_TRUE(wallet);
     // The request has to be in place before the loading scene starts.
     game::loadingScene::sceneToBeLoaded = scenes::Hub;
@@ -92,14 +100,14 @@
     EXPECT_EQ(active(), scenes::Hub);
     // Comparing addresses shows that the same object came through two scene changes, not that a
     // new one took its place.
-    EXPECT_EQ(game::dontDestroyScript::instance.get(), wallet) << "the wallet lives for the whole run";
+    EXPECT_EQ(currentWallet(), wallet) << "the wallet lives for the whole run";
     EXPECT_TRUE(game::GameManager::bigBannerAlreadyLoaded);
 }
 
 TEST_F(SceneTest, WalletAddsAndShowsBucks) {
     load(scenes::Hub);
     frames(1);
-    auto* wallet = game::dontDestroyScript::instance.get();
+    auto* wallet = currentWallet();
     ASSERT_TRUE(wallet);
     // The 200 is stored after the wallet has started, so reaching 250 proves that AddBucks reads
     // the prefs at the time of the call and not a balance remembered from start-up.
